The integrity checker is meant to be read-only, but its tests never check that. A checker that wrote to the storage file during a run could go unnoticed. Cover this for a run that passes and for one that finds a damaged link checksum.

The description at the top of the file speaks of findings, of 4-byte words changed in a memory copy, and of a repairer that must mend or refuse the file. It says nothing about the file after a check. That matters because IntegrityChecker is documented as read-only and mending is the repairer's job. The repair case ends by asserting that after.run() passes, and that assertion would still hold if the checker itself had written something harmless along the way.

I want one case that looks at the file on both sides of a run. The memory file behind Damaged records its writes, deferred ones included, so an empty write list is the direct evidence. I also compare the bytes with a copy taken just before the run. The write list catches a write that puts identical bytes back, which a byte comparison alone would miss. The byte comparison catches a change that bypasses the recorded writes. I compare the vectors inside EXPECT_TRUE because EXPECT_EQ would print only the first 32 bytes of each image on failure, which need not include the change. I leave flushes out, since a flush changes no contents.

Both outcomes of run() belong in the case, because a checker might write only when it has found something. A loop over two masks covers them, applied to the word at offset 68 of a page in the middle of the MDEA chain. With mask 0 a word such as 0x23 stays 0x23 and run() must answer true. With mask 0x10 the same word becomes 0x33 and run() must answer false. After either run the write count must be 0 and the bytes must equal the copy. Today a checker that wrote one sector back during run() could return the same two answers and pass; with the new case the count would be 1 and the test would fail.

Each pass builds its own Damaged, so the first run cannot influence the second. The copy has to be taken after the put, otherwise the deliberate flip would count as a change. A SCOPED_TRACE with the mask tells which pass failed. The description at the top gets a sentence for the new case.

@@ -4,7 +4,8 @@
  * the page counts as damaged, and how many findings there are. Damaged keeps the copy in a memory
  * file and reads or writes 4-byte words at a page's offset plus a field offset. all() joins the
  * findings for failure messages. Two cases then hand the same file to the repairer, which must
- * either mend it so that a fresh check passes or refuse it with a problem text.
+ * either mend it so that a fresh check passes or refuse it with a problem text. Another case checks
+ * that the checker itself leaves the file as it was.
  */
 #include "storage/support/RecordedImage.h"
 #include "storage/support/SharedStorageFile.h"
@@ -132,6 +133,23 @@
     EXPECT_TRUE(after.run()) << all(after);
 }
 
+TEST(IntegrityCheckerTest, ACheckWritesNothingToTheFile) {
+    const auto& media = RecordedImage::get().chains.at("MDEA");
+    const std::uint32_t page = media[media.size() / 2];
+    // Flipping no bit leaves the image sound; 0x10 damages the link checksum at offset 68.
+    for (const std::uint32_t flip : {0x0u, 0x10u}) {
+        SCOPED_TRACE("flip " + std::to_string(flip));
+        Damaged file;
+        file.put(page, 68, file.get(page, 68) ^ flip);
+        const auto before = file.memory.file.bytes();
+        IntegrityChecker checker(file.memory.file);
+        EXPECT_EQ(checker.run(), flip == 0) << all(checker);
+        // The write list also catches a write that puts the same bytes back.
+        EXPECT_EQ(file.memory.file.writes().size(), 0u);
+        EXPECT_TRUE(file.memory.file.bytes() == before);
+    }
+}
+
 TEST(IntegrityCheckerTest, ProgressRunsUpToTheBytesInUse) {
     Damaged file;
     IntegrityChecker checker(file.memory.file);
